The saved-BMP tests exercise the form that returns a new byte vector, but not bmpBytesInto, which writes into a buffer the caller supplies. Bytes left over from earlier use could therefore slip into a picture unnoticed. We want tests showing that a used buffer ends up with the same bytes as a fresh one, keeps its room, and that a picture without pixels is refused there too.

bmpBytesInto is declared next to bmpBytes as giving the same bytes into a vector whose room is kept for the next picture. That promise carries a risk that bmpBytes does not have: a fresh vector normally starts with zeroed or newly appended bytes, while a reused one starts with whatever the last picture left. The refusal test calls only bmpBytes, with Picture(0, 0, format) and the name "empty[1].bmp", so it says nothing about the buffer form. The two functions probably share one writer, but a test should not rest on that.

The most useful check is a direct comparison. The field-by-field test already judges what bmpBytes returns, so the buffer form only has to equal that result, and repeating the header and pixel checks would add length without finding more. I make it a second TEST_P on SavePicture, because the saveCases then supply 32-bit rows, padded 8-bit rows and tables of several sizes without new pictures. Putting the comparison inside the existing parameterised test would also work, but a failure would then be mixed up with layout failures, and its early ASSERTs could skip it.

The starting length matters, so I use three: 0, 10 and 5000 bytes, all filled with 0xAB. An empty buffer has to grow from nothing, 10 bytes is shorter than the headers, and 5000 is longer than the largest file among the cases, which is 1206 bytes. Take an 8-bit picture three pixels wide and one high with a table of four entries: its file is 54 + 16 + 4 = 74 bytes, and the last byte is padding. If the writer skipped that byte, a buffer that started at 5000 bytes would end in 0xAB instead of 0. The present tests would not notice, whereas the comparison with the fresh bytes fails. The same comparison catches a buffer that is not cut down to 74 bytes.

The room is part of the promise as well, so I record the capacity before the call and require that it is no smaller afterwards. I do not require it to be equal, since the buffers of 0 and 10 bytes have to grow. Nor do I compare data pointers, which would tie the test to how the vector is filled rather than to what is promised.

For a picture without pixels, I add a second attempt within the same loop over both formats. With Rgb32, for example, bmpBytesInto gets a 100-byte buffer and the name "used[1].bmp", and must throw a FileError whose cause is CannotStore and whose message contains that name. A different name from the first attempt makes it clear which call a failure belongs to. I leave the buffer's contents after a refusal unchecked, because the declaration promises nothing about them. The existing bmpBytes checks stay as they are, and the program itself needs no change.

@@ -269,6 +269,22 @@
         }
 }
 
+// A buffer that still holds something else ends up with the bytes of a fresh one, and keeps its room.
+TEST_P(SavePicture, UsedBufferGetsTheSameBytes)
+{
+    const Picture picture = GetParam().picture();
+    const Bytes fresh = bmpBytes(picture);
+    // Empty, shorter than the headers, and longer than the file of any case (the largest has 54 +
+    // 1024 + 128 = 1206 bytes). 0xAB shows wherever a byte is left unwritten, as in the padding.
+    for (const std::size_t used : {std::size_t{0}, std::size_t{10}, std::size_t{5000}}) {
+        Bytes out(used, 0xAB);
+        const std::size_t room = out.capacity();
+        bmpBytesInto(picture, out);
+        EXPECT_EQ(out, fresh) << "from " << used << " bytes";
+        EXPECT_GE(out.capacity(), room) << "from " << used << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bmp, SavePicture, testing::ValuesIn(saveCases),
                          [](const testing::TestParamInfo<SaveCase>& row) { return row.param.name; });
 
@@ -296,6 +312,15 @@
             EXPECT_EQ(e.cause(), FileError::Cause::CannotStore);
             // The message has to carry the name passed in, even though no file is involved.
             EXPECT_NE(std::string(e.what()).find("empty[1].bmp"), std::string::npos) << e.what();
+        }
+        // The same into a buffer already in use; what it holds afterwards is left open.
+        Bytes out(100, 0xAB);
+        try {
+            bmpBytesInto(Picture(0, 0, format), out, "used[1].bmp");
+            ADD_FAILURE() << "saved into the buffer";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.cause(), FileError::Cause::CannotStore);
+            EXPECT_NE(std::string(e.what()).find("used[1].bmp"), std::string::npos) << e.what();
         }
     }
 }
